The tests for the number helpers leave several documented behaviours of `common/numbers.h` unchecked. Nothing exercises the strict whole-number read and its error message, amounts as the database returns them (NULL, whole number, floating point or decimal text), or `formatFloat` with whole-number, forced-digit and optional-digit pictures and with characters it must reject. The money picture is never compared with the money format, and no case shows that a satang amount read from text is rounded on its own digits. Please cover these, because an error here would silently change stored or displayed amounts. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: `NumberFromText`, `MoneyText` and `formatAmount`, `generalFloatText`, the satang functions and `checkAmountField`. The header promises more than that. `wholeNumberFromText` and `satangFromValue` are declared there with precise contracts, and no test calls either of them. `formatFloat` is called, but only with the pictures that stand behind three of the amount formats.

These are not cosmetic gaps. `satangFromValue` turns a database amount into the integer the program calculates with, so a wrong branch for one storage type would shift amounts without any visible failure. `wholeNumberFromText` exists because `NumberFromText` is lenient, and that difference is easy to lose if somebody later merges the two. I want each of these contracts held by a data-driven test, in the same form as the rest of the file.

The implementation stays untouched, and the header is my authority for expected values. Where it states a rule plainly, I write a row for it. Where it is ambiguous, for example about a picture with two decimal points, I write no row, because a test should not turn a guess into a requirement.

For the whole-number read, the useful rows are those where the strict and the lenient read disagree. The header names `QString::toInt` and says that no digits are picked out of other text. So "12 kg", "1,000", "12.5" and "1e3" must all be refused, whereas `NumberFromText` by its documented rule keeps the digits and would return 12 for "12 kg". The accepted rows include both ends of `int`, and the refused rows include 2147483648 and -2147483649, the first values past each end. An implementation that parsed into a wider type and then narrowed the result would fail there.

The header also fixes the error text of this function, with the typed text in quotes at the front. That text reaches the user through the standard error box, so it deserves a check of its own. `QVERIFY_THROWS_EXCEPTION` checks only the exception type, so the refusing test keeps that macro and then catches `ConversionError` a second time to compare `message()`. Each refused row therefore checks both the type and the wording.

In `otherFormats`, the comment says that each `AmountFormat` matches one pattern string given to `formatFloat`, yet the comparisons below it handle only `Grouped`, `Plain` and `Fixed2`. The picture of `Money`, "#,##0.00", is missing. The header says that `Grouped` has the same digits as `Money`, so the existing `grouped` column already holds the expected text. I can compare both `formatAmount` with `AmountFormat::Money` and the picture against that column, and no new column is needed. For 1234.5 both must give "1,234.50".

`formatFloat` also needs a table of its own, because its grammar is wider than the four amount formats. The header names "0" and "#,##0" as supported pictures, and these have no fraction, so rounding has to carry into the integer part. With "#,##0", 999999.5 must become "1,000,000", which tests the carry and the grouping together. With "0", -2.5 must become "-3", because rounding goes away from zero.

The placeholders themselves deserve rows as well. A "0" always produces a digit, so "000" turns 7 into "007". A "#" produces one only when needed, so "0.0#" gives "1.5" for 1.5, "1.25" for 1.25 and "2.0" for 2. The comma may stand anywhere before the point, so "#,0" groups 1234567 in the same way as "#,##0" does. Any other character is documented as a programming error that throws `AppError`, and a short table with a unit, a letter, a percent sign, a semicolon and an inner blank covers that rule. I name `AppError` there rather than `ConversionError`, because that is the type the header promises for a bad picture.

The next point is subtler. The header says that `satangFromText` rounds the text on its own digits with no detour through a double. Ordinary amounts cannot show this. 1.005, for instance, gives 101 satang on either route, since `satangFromDouble` starts from the shortest decimal text. A distinguishing input has to carry more digits than a double can keep.

The text "1.00499999999999999999" is such an input. It lies below the half, so rounding on its own digits gives 100 satang. Converted to a double first, it becomes the same double as 1.005, whose shortest text is "1.005", and the result would be 101. At the other end of the scale, "12345678901234567.89" must give 1234567890123456789 satang. Doubles of that size are two baht apart, so a detour would lose the satang entirely. Until now, no row separates the two routes; with these rows, a change to the double route fails at once.

I keep those rows in a separate test instead of adding them to the existing `satang` table. That test also passes the satang count through `bahtFromSatang` and expects the same count back, and a `double` cannot hold a 19-digit count exactly. The new test instead formats the count with `formatSatang` and reads that text again, in both the `Money` and the `Plain` format. This round trip never leaves exact arithmetic, so it is a fair demand at this size.

For database amounts, the header lists a whole number, a floating-point number, the text of a decimal column, and NULL. The table therefore holds `QVariant` values, with several rows for each kind. A whole number means baht, so 150 must give 15000, and 5000000000 checks that the value is not squeezed through an `int`. The double rows repeat 1.005 and 0.1 + 0.2, since the first exposes a missing decimal rounding step and the second carries binary noise. A decimal column may return trailing zeros, so "1234.5000" must read as 123450.

NULL needs more than one row. A default-constructed `QVariant` is null, but a database driver usually returns a null that still carries the type of its column. I add a null of type `QString` and one of type `double`, both built from `QMetaType`, and all three must read as 0. The refusals use text only: "1.2.3", "10-2", a lone minus and thirty nines. The header ties this error behaviour to `satangFromText`, so these cases follow directly from it.

What remains is small. `QVariant` is only forward-declared in the header, so the test includes `<QVariant>` itself instead of relying on what `<QtTest>` brings in. The opening comment has to mention the newly covered functions, or it would describe the file incompletely. The new slots get names that differ from the functions they test, because a member named `satangFromValue` would hide the global function inside the class. No existing row or comparison is changed, so the present coverage stays intact.

@@ -4,10 +4,13 @@
  * half away from zero to two places and group thousands according to the format. generalFloatText
  * gives a short general form with at most fifteen significant digits. The satang functions hold
  * amounts as qint64 hundredths, and checkAmountField filters what is typed into an amount field.
+ * wholeNumberFromText takes a whole number strictly as typed, formatFloat follows a picture of
+ * digit placeholders, and satangFromValue reads an amount as the database gives it back.
  */
 #include "common/error.h"
 #include "common/numbers.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -21,19 +24,33 @@
     void numberFromText();
     void numberFromTextRefuses_data();
     void numberFromTextRefuses();
+    void wholeNumber_data();
+    void wholeNumber();
+    void wholeNumberRefuses_data();
+    void wholeNumberRefuses();
     void moneyText_data();
     void moneyText();
     void otherFormats_data();
     void otherFormats();
+    void pictures_data();
+    void pictures();
+    void picturesRefuse_data();
+    void picturesRefuse();
     void moneyTextReadsBack_data();
     void moneyTextReadsBack();
     void generalFloatText_data();
     void generalFloatText();
     void satang_data();
     void satang();
+    void satangOwnDigits_data();
+    void satangOwnDigits();
     void satangFormats_data();
     void satangFormats();
     void satangRefuses();
+    void databaseAmount_data();
+    void databaseAmount();
+    void databaseAmountRefuses_data();
+    void databaseAmountRefuses();
     void amountField_data();
     void amountField();
 };
@@ -105,6 +122,55 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, NumberFromText(text));
 }
 
+void TestNumbers::wholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("positive") << "42" << 42;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+}
+
+void TestNumbers::wholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(wholeNumberFromText(text), value);
+}
+
+void TestNumbers::wholeNumberRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    // NumberFromText would pick the digits out of these texts; the strict read must not.
+    QTest::newRow("unit after") << "12 kg";
+    QTest::newRow("thousands comma") << "1,000";
+    QTest::newRow("exponent") << "1e3";
+    QTest::newRow("decimal") << "12.5";
+    QTest::newRow("minus inside") << "5-3";
+    QTest::newRow("thai digits") << QStringLiteral("๑๒");
+    // The first values past either end of int are refused, not wrapped.
+    QTest::newRow("too large") << "2147483648";
+    QTest::newRow("too small") << "-2147483649";
+}
+
+void TestNumbers::wholeNumberRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, wholeNumberFromText(text));
+    // The message is shown to the user, so its wording is checked too: it quotes the typed text.
+    QString message;
+    try {
+        wholeNumberFromText(text);
+    } catch (const ConversionError &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, QStringLiteral("'%1' ไม่ใช่จำนวนเต็มที่ถูกต้อง").arg(text));
+}
+
 void TestNumbers::moneyText_data()
 {
     QTest::addColumn<double>("value");
@@ -160,9 +226,65 @@
     QCOMPARE(formatAmount(value, AmountFormat::Fixed2), fixed2);
     // Each AmountFormat matches one pattern string given to formatFloat, so both routes must
     // produce the same text.
+    // Money writes the same digits as Grouped, so it shares that column.
+    QCOMPARE(formatAmount(value, AmountFormat::Money), grouped);
+    QCOMPARE(formatFloat("#,##0.00", value), grouped);
     QCOMPARE(formatFloat("#,###,##0.#0", value), grouped);
     QCOMPARE(formatFloat("######0.#0", value), plain);
     QCOMPARE(formatFloat("0.00", value), fixed2);
+}
+
+void TestNumbers::pictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Without a fraction in the picture the value is rounded to a whole number, half away from
+    // zero.
+    QTest::newRow("whole zero") << "0" << 0.0 << "0";
+    QTest::newRow("whole half") << "0" << 0.5 << "1";
+    QTest::newRow("whole below half") << "0" << 1234.4 << "1234";
+    QTest::newRow("whole ungrouped") << "0" << 1234.5 << "1235";
+    QTest::newRow("whole half negative") << "0" << -2.5 << "-3";
+    QTest::newRow("grouped zero") << "#,##0" << 0.0 << "0";
+    QTest::newRow("grouped short") << "#,##0" << 999.0 << "999";
+    QTest::newRow("grouped millions") << "#,##0" << 1234567.0 << "1,234,567";
+    QTest::newRow("grouped carry") << "#,##0" << 999999.5 << "1,000,000";
+    QTest::newRow("grouped negative") << "#,##0" << -1234.5 << "-1,235";
+    // The comma only switches grouping on; its place in the picture does not matter.
+    QTest::newRow("comma elsewhere") << "#,0" << 1234567.0 << "1,234,567";
+    // "0" always gives a digit, "#" only when one is needed.
+    QTest::newRow("forced digits") << "000" << 7.0 << "007";
+    QTest::newRow("optional digit dropped") << "0.0#" << 1.5 << "1.5";
+    QTest::newRow("optional digit kept") << "0.0#" << 1.25 << "1.25";
+    QTest::newRow("optional digit rounded") << "0.0#" << 1.255 << "1.26";
+    QTest::newRow("forced fraction digit") << "0.0#" << 2.0 << "2.0";
+    QTest::newRow("three places") << "0.000" << 1.0005 << "1.001";
+}
+
+void TestNumbers::pictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatFloat(picture, value), text);
+}
+
+void TestNumbers::picturesRefuse_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("unit after") << QStringLiteral("0.00 บาท");
+    QTest::newRow("letter first") << "x0";
+    QTest::newRow("percent") << "0%";
+    QTest::newRow("two sections") << "0;0";
+    QTest::newRow("blank inside") << "# ##0";
+}
+
+void TestNumbers::picturesRefuse()
+{
+    QFETCH(QString, picture);
+    // A bad picture is a programming error, reported as AppError whatever the value is.
+    QVERIFY_THROWS_EXCEPTION(AppError, formatFloat(picture, 1.0));
 }
 
 void TestNumbers::moneyTextReadsBack_data()
@@ -244,6 +366,32 @@
     QCOMPARE(satangFromDouble(bahtFromSatang(satang)), satang);
 }
 
+void TestNumbers::satangOwnDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("satang");
+    // As a double this text is the same number as 1.005 and would give 101 satang; its own digits
+    // lie below the half.
+    QTest::newRow("just below half") << "1.00499999999999999999" << qint64(100);
+    QTest::newRow("just below half negative") << "-1.00499999999999999999" << qint64(-100);
+    // Doubles of this size are two baht apart, so only the text itself still holds the satang.
+    QTest::newRow("past double precision") << "12345678901234567.89" << qint64(1234567890123456789);
+    QTest::newRow("past double precision negative") << "-12345678901234567.89"
+                                                    << qint64(-1234567890123456789);
+    QTest::newRow("past double precision typed") << QStringLiteral("12,345,678,901,234,567.89 บาท")
+                                                 << qint64(1234567890123456789);
+}
+
+void TestNumbers::satangOwnDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, satang);
+    QCOMPARE(satangFromText(text), satang);
+    // The written forms hold every satang, so they read back exactly even at this size.
+    QCOMPARE(satangFromText(formatSatang(satang, AmountFormat::Money)), satang);
+    QCOMPARE(satangFromText(formatSatang(satang, AmountFormat::Plain)), satang);
+}
+
 void TestNumbers::satangFormats_data()
 {
     QTest::addColumn<qint64>("satang");
@@ -282,6 +430,51 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, satangFromDouble(1e30));
     QVERIFY_THROWS_EXCEPTION(ConversionError, satangFromText("1.2.3"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, satangFromText(QString(30, u'9')));
+}
+
+void TestNumbers::databaseAmount_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("satang");
+    // A NULL may come without a type or with the type of its column; each reads as zero.
+    QTest::newRow("null") << QVariant() << qint64(0);
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << qint64(0);
+    QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << qint64(0);
+    // A whole number counts baht, not satang.
+    QTest::newRow("whole") << QVariant(150) << qint64(15000);
+    QTest::newRow("whole negative") << QVariant(-3) << qint64(-300);
+    QTest::newRow("whole past int") << QVariant(qint64(5000000000)) << qint64(500000000000);
+    QTest::newRow("double") << QVariant(1234.5) << qint64(123450);
+    QTest::newRow("double half as written") << QVariant(1.005) << qint64(101);
+    QTest::newRow("double half negative") << QVariant(-1.005) << qint64(-101);
+    QTest::newRow("double noise") << QVariant(0.1 + 0.2) << qint64(30);
+    // Decimal columns come back as text, with as many places as the column has.
+    QTest::newRow("text") << QVariant(QStringLiteral("1234.50")) << qint64(123450);
+    QTest::newRow("text four places") << QVariant(QStringLiteral("1234.5000")) << qint64(123450);
+    QTest::newRow("text negative") << QVariant(QStringLiteral("-0.05")) << qint64(-5);
+    QTest::newRow("text half") << QVariant(QStringLiteral("2.675")) << qint64(268);
+}
+
+void TestNumbers::databaseAmount()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, satang);
+    QCOMPARE(satangFromValue(value), satang);
+}
+
+void TestNumbers::databaseAmountRefuses_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("two points") << QVariant(QStringLiteral("1.2.3"));
+    QTest::newRow("minus inside") << QVariant(QStringLiteral("10-2"));
+    QTest::newRow("minus only") << QVariant(QStringLiteral("-"));
+    QTest::newRow("too large") << QVariant(QString(30, u'9'));
+}
+
+void TestNumbers::databaseAmountRefuses()
+{
+    QFETCH(QVariant, value);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, satangFromValue(value));
 }
 
 void TestNumbers::amountField_data()
